Dragging a control in the layout designer offers no help in lining it up with its neighbours. The frame passes on the mouse position as it is, so making two edges flush, or two controls touch, takes pixel-exact aim. While Ctrl is held during a drag, the edges being moved should jump to the left, right, top or bottom edges of visible sibling controls a few pixels away. The frame should mark the moved edges that really line up. Drags without Ctrl must behave as they do now, and the raster and the size and position limits keep the last word.

The frame turns a drag into a rectangle `r` and hands it straight to `m_designer->geometrieSetzen(m_ziel, r)`. Nothing between the mouse and that call looks at the other controls of the parent. The only help with alignment is the raster, which the header comment names together with the clamping as the work of `geometrieSetzen()`.

The raster does not answer the need. The user layout of the program calls `setRaster(1)`, so there every pixel is a valid position and two controls that should be flush easily end up one or two pixels apart. A coarser raster would help only where the neighbours already sit on it, and it would forbid positions that users can choose today. What is missing is a reference to the neighbouring controls themselves.

I make the catching opt-in through Ctrl instead of always on. A drag without the key has to give the same geometry as today, both for users who are used to free placement and for anything that simulates drags. I read the modifier from each mouse move event, so the user can press or release Ctrl within a drag, and the change takes effect at the next movement of the mouse. A key change without any movement does nothing by itself, which is fine for a function of dragging.

The correction belongs in the frame and not in `geometrieSetzen()`. That function is public and is also called directly with exact rectangles, for example by the layout tests, and such calls carry no modifier and no handle. The frame knows in `m_griff` which handle is held, and therefore which edges the user is moving. Correcting `r` just before the call also leaves the raster and the limits in charge of the final result, because they are applied afterwards.

The lines to catch on are the outer edges of the visible siblings. I collect them once in `mousePressEvent`, next to `m_startGeometrie`, because the neighbours are not what the user is dragging and normally stand still until the release. I take them whether or not Ctrl is down at that moment, since it may be pressed later. `kinder()` supplies the siblings, and its result has to leave out the designer frames, because a frame lies exactly over its own target and would otherwise hold it in place. The target itself and hidden siblings are skipped.

I deliberately leave out the edges of the parent. The comment at `kGriff` says that the same margin is kept when a parent is grown, so a control whose right edge meets the parent's right edge would probably make the parent larger at once. The line just caught would then no longer be the parent's edge. Sibling edges do not have this problem.

`QRect` needs some care here. `right()` and `bottom()` lie one pixel inside the outer edge, so comparing them with a neighbour's `x()` would leave an overlap of one pixel. I compare `x() + width()` and `y() + height()` on both sides instead. With that convention one list of positions per axis serves both wishes: edges that are flush and controls that touch without a gap.

The two axes are handled separately. For each axis I look for the smallest distance between a moved edge and a line, and I accept it up to `kFangweite`, which is 6 pixels. A distance of 6 still catches and a distance of 7 does not. On a tie the first pair found wins, so the left edge is preferred to the right one and the top edge to the bottom one. The resulting offset is applied only to the edges that the handle moves. For the body these are all four edges, so the same `adjusted()` call is a pure translation and keeps the size.

Take a target at (20, 50) with size 80 × 30 and a neighbour at (200, 54) with size 100 × 30, with a raster of 1. The vertical lines are at 200 and 300, and the horizontal ones at 54 and 84. Moving the body by (97, 0) gives (117, 50, 80, 30) today. With Ctrl held, the right outer edge at 197 is 3 pixels from 200, and the top edge at 50 is 4 pixels from 54. The result is (120, 54, 80, 30), so the two controls touch and their top edges are flush.

Resizing the same target by its right handle by 196 pixels puts the outer edge at 296 today, which means a width of 276. With Ctrl it is caught at 300 and the width becomes 280, while `x`, `y` and the height stay as they were. The height is not touched because handle 4 moves only the right edge, so no horizontal line is considered.

Catching must not push a control below the minimum size. Suppose the left handle of a control has reached x 131, its right outer edge is at 140 and a line lies at 135. The width is 9, and catching would make it 5. The later limit would raise that to `kKleinsteGroesse`, which is 8, and would probably shift the right edge although the user is not touching it. I therefore drop the offset on an axis where the result would be smaller than the minimum, and the control stays at 131 with a width of 9.

The user also needs to see that an edge has been caught. The frame fills each moved edge that lies on a line with a solid red bar of two pixels. I derive this in `paintEvent` from the actual geometry of `m_ziel`, not from the rectangle that was requested. If a coarser raster or a limit pulls the edge off the line again, no bar appears, so the mark never claims an alignment that does not exist.

The order of the calls in `mouseMoveEvent` matters. `geometrieSetzen()` emits `geaendert`, and a receiver could switch the designer off and so delete the frame. I therefore set the state and call `update()` before that call, and afterwards the handler touches only the event, as it does now. The repaint runs later and then sees the final geometry. It is requested only when catching is on or was on in the previous step, and once more on release, so that the red bars disappear.

A test should send press, move and release events to the frame and pin down both examples, with and without Ctrl. It should also cover the distances 6 and 7, a hidden neighbour that must not catch, and the case where catching would go below the minimum size. One more case should release Ctrl in the middle of a drag and expect the uncorrected position at the next move. With a coarser raster the test should expect rounded values, because the raster is applied last.

@@ -3,6 +3,8 @@
  * runs, and keeps their positions in an INI file. setAktiv(true) lays a DesignerRahmen over each
  * editable, freely placed control. The frame follows its target through an event filter and turns
  * mouse drags into geometrieSetzen(), which snaps to the raster, clamps and emits geaendert.
+ * While Ctrl is held during a drag, the moved edges are first caught by near edges of the visible
+ * sibling controls, and the frame marks those that line up.
  * speichern() writes Left, Top, Width, Height, Align and TabOrder for each control into the
  * section named after the form. laden() reads them back, counts unusable values, and restores
  * splitter sizes and stacking order. Controls in layouts, splitters or scroll area viewports are
@@ -40,6 +42,10 @@
 constexpr int kKleinsteGroesse = 8;
 // Size of a resize handle in pixels; the same margin is kept when a parent is grown.
 constexpr int kGriff = 6;
+// Up to this distance in pixels a dragged edge is caught by an edge of a neighbour (Ctrl held).
+constexpr int kFangweite = 6;
+// Thickness in pixels of the bar that marks a caught edge.
+constexpr int kFangbalken = 2;
 
 bool istRahmen(const QObject *o)
 {
@@ -187,6 +193,16 @@
         QPainter p(this);
         p.setPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Caught edges get a solid bar; the handles are drawn over it.
+        const Qt::Edges kanten = kantenAufLinie();
+        if (kanten.testFlag(Qt::LeftEdge))
+            p.fillRect(0, 0, kFangbalken, height(), Qt::red);
+        if (kanten.testFlag(Qt::RightEdge))
+            p.fillRect(width() - kFangbalken, 0, kFangbalken, height(), Qt::red);
+        if (kanten.testFlag(Qt::TopEdge))
+            p.fillRect(0, 0, width(), kFangbalken, Qt::red);
+        if (kanten.testFlag(Qt::BottomEdge))
+            p.fillRect(0, height() - kFangbalken, width(), kFangbalken, Qt::red);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::darkBlue);
         for (const QRect &g : griffe())
@@ -203,6 +219,8 @@
         // the drag.
         m_start = e->globalPosition().toPoint();
         m_startGeometrie = m_ziel->geometry();
+        // Collected even without Ctrl, because the key may be pressed later in the drag.
+        linienSammeln();
         m_ziehen = true;
         e->accept();
     }
@@ -229,6 +247,15 @@
         case 8: r.setLeft(r.left() + d.x()); break;
         default: break;
         }
+        // Ctrl is read at every step, so catching can be switched on and off within one drag.
+        const bool fingVorher = m_fangen;
+        m_fangen = e->modifiers().testFlag(Qt::ControlModifier);
+        if (m_fangen)
+            r = gefangen(r);
+        // Requested before the geometry is set: a receiver of geaendert may delete this frame. The
+        // painting itself happens later and sees the final geometry.
+        if (m_fangen || fingVorher)
+            update();
         m_designer->geometrieSetzen(m_ziel, r);
         e->accept();
     }
@@ -236,6 +263,11 @@
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         m_ziehen = false;
+        if (m_fangen) {
+            // The marks of caught edges disappear with the end of the drag.
+            m_fangen = false;
+            update();
+        }
         e->accept();
     }
 
@@ -271,6 +303,105 @@
         return 0;
     }
 
+    // The edges a handle moves; the body (0) moves all four.
+    static Qt::Edges kantenFuer(int griff)
+    {
+        switch (griff) {
+        case 0: return Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+        case 1: return Qt::LeftEdge | Qt::TopEdge;
+        case 2: return Qt::TopEdge;
+        case 3: return Qt::RightEdge | Qt::TopEdge;
+        case 4: return Qt::RightEdge;
+        case 5: return Qt::RightEdge | Qt::BottomEdge;
+        case 6: return Qt::BottomEdge;
+        case 7: return Qt::LeftEdge | Qt::BottomEdge;
+        case 8: return Qt::LeftEdge;
+        default: return Qt::Edges();
+        }
+    }
+
+    // Notes the outer edges of the visible siblings. The right and bottom ones are x + width and
+    // y + height, so that a control caught there touches its neighbour without overlapping it.
+    void linienSammeln()
+    {
+        m_linienX.clear();
+        m_linienY.clear();
+        for (QWidget *w : kinder(parentWidget())) {
+            if (w == m_ziel || w->isHidden())
+                continue;
+            const QRect g = w->geometry();
+            m_linienX << g.x() << g.x() + g.width();
+            m_linienY << g.y() << g.y() + g.height();
+        }
+    }
+
+    // The offset that brings one of the edges onto its nearest line; 0 when none is near enough.
+    static int fangversatz(const QList<int> &kanten, const QList<int> &linien)
+    {
+        int versatz = 0;
+        int abstand = kFangweite + 1;
+        for (int kante : kanten) {
+            for (int linie : linien) {
+                if (qAbs(linie - kante) < abstand) {
+                    versatz = linie - kante;
+                    abstand = qAbs(versatz);
+                }
+            }
+        }
+        return versatz;
+    }
+
+    // The dragged rectangle with its moved edges caught, each axis on its own.
+    QRect gefangen(const QRect &r) const
+    {
+        const Qt::Edges kanten = kantenFuer(m_griff);
+        const bool links = kanten.testFlag(Qt::LeftEdge), rechts = kanten.testFlag(Qt::RightEdge);
+        const bool oben = kanten.testFlag(Qt::TopEdge), unten = kanten.testFlag(Qt::BottomEdge);
+        QList<int> x, y;
+        if (links)
+            x.append(r.x());
+        if (rechts)
+            x.append(r.x() + r.width());
+        if (oben)
+            y.append(r.y());
+        if (unten)
+            y.append(r.y() + r.height());
+        const int dx = fangversatz(x, m_linienX);
+        const int dy = fangversatz(y, m_linienY);
+        // With all four edges moved this is a translation and keeps the size.
+        QRect g = r.adjusted(links ? dx : 0, oben ? dy : 0, rechts ? dx : 0, unten ? dy : 0);
+        // A catch that would go below the minimum size is dropped, since enforcing the minimum
+        // afterwards would shift the edge that is not being dragged.
+        if (g.width() < kKleinsteGroesse) {
+            g.setLeft(r.left());
+            g.setRight(r.right());
+        }
+        if (g.height() < kKleinsteGroesse) {
+            g.setTop(r.top());
+            g.setBottom(r.bottom());
+        }
+        return g;
+    }
+
+    // The moved edges that lie on a line in the geometry the control really got, after raster and
+    // limits; none outside a catching drag.
+    Qt::Edges kantenAufLinie() const
+    {
+        Qt::Edges result;
+        if (!m_ziehen || !m_fangen || !m_ziel)
+            return result;
+        const QRect g = m_ziel->geometry();
+        if (m_linienX.contains(g.x()))
+            result |= Qt::LeftEdge;
+        if (m_linienX.contains(g.x() + g.width()))
+            result |= Qt::RightEdge;
+        if (m_linienY.contains(g.y()))
+            result |= Qt::TopEdge;
+        if (m_linienY.contains(g.y() + g.height()))
+            result |= Qt::BottomEdge;
+        return result & kantenFuer(m_griff);
+    }
+
     static Qt::CursorShape cursorFuer(int griff)
     {
         switch (griff) {
@@ -286,6 +417,11 @@
     QPointer<QWidget> m_ziel;
     bool m_ziehen = false;
     int m_griff = 0;
+    // True while the current drag catches edges, that is, while Ctrl is held.
+    bool m_fangen = false;
+    // Edge positions of the siblings at the press, in the parent's coordinates.
+    QList<int> m_linienX;
+    QList<int> m_linienY;
     QPoint m_start;
     QRect m_startGeometrie;
 };
